Editing a track number, disc number or comment loses information that the user never touched. A tag with track "3/12" comes back as plain "5" when only the number is changed, and a comment marked as German comes back marked as English. The tag writer should carry these details into the rebuilt frame: the total behind an existing track or disc number, unless it is smaller than the new number, and the three-letter language of the comment being replaced. New comments, and old ones without a usable language, stay English. Years are still written alone.

The writer rebuilds a frame when its field differs from what the old tag reads as, and it copies the other frames. The copied frames are safe, because their stored bytes go across as they are. The rebuilt ones are the problem: they are made from the requested record alone, and that record holds less than the frame it replaces.

For numbers this happens in the addNumber lambda. When after differs from old and has a value, it writes textPayload(QString::number(*after)). A track or disc frame may hold a number and a total separated by a slash, but AudioTagMetadata keeps one int for each. The total therefore has no way into the new frame, and the old frame that held it is skipped as belonging to a changed field.

Take a tag whose TRCK text is "3/12", with trackNumber set to 5. Under the present lines the new TRCK text is "5" and the 12 is gone. Under the new lines numberWithTotal receives 5 and "3/12", finds the slash, takes "12" as the total, sees that 12 is not below 5, and returns "5/12". If the user edits only the title, the TRCK frame is copied as before and still says "3/12".

Comments lose something similar. commentPayload always appends "eng" after the encoding byte, whatever the replaced frame said. If the comment in use is marked "deu" and its text is corrected, the frame comes back as "eng". With the new lines the language of the frame at commentFrame is passed in, so the payload starts with the encoding byte followed by "deu".

The place to pick these details up is the walk over the old frames. The views of a frame are promised only until the next call to next(), and content is the only form with compression and unsynchronisation undone. The data view that OldFrame keeps is the stored form, so parsing it later would go wrong for a compressed frame. I therefore copy the text of readable TRCK and TPOS frames and the language of readable COMM frames into OldFrame while content is still valid.

That walk already fills about a quarter of rewrite(), and it now has to collect more. I move it into an OldTag struct that reads the old tag in its constructor, so that rewrite() can concentrate on comparing and composing. The checks inside it stay as they are: a tag that claims more bytes than the file holds is refused, and so is a walk that ends with a fault. The messages are the same too.

Lifetime needs care here, because the data views in the frame list point into the walker. OldTag owns both, is constructed in place in rewrite() and is never moved. The walker is declared before the list, so it is destroyed after it. Returning the pieces from a free function would also probably work, but then correctness would depend on how the walker's internal views behave after a move, and I prefer not to rely on that.

An alternative would be to add total and language fields to AudioTagMetadata. That changes a record that other code compares and fills, and a caller that builds a fresh record would leave the totals absent, which would look like a request to remove them. The user has asked for nothing about the total, so the writer should keep it without involving the caller.

A tag can hold several TRCK frames. The collector lets the last text frame of a kind win, so I search from the back and take the first non-empty text I meet. If the last frame says "4" and an earlier one says "3/12", no total is carried over, because the number being replaced came from the frame without one.

The total is kept only where the old tag gave a number at all. This also protects the round trip: if the reader took a number from a text with a slash, it should take the new number from one of the same shape. That parsing lives in the collector, so a test should confirm that "5/12" reads back as 5. Without an old number the new one is written alone, as today.

Keeping a total blindly could also produce nonsense. If "3/12" is changed to 15, "15/12" contradicts itself, so a total below the new number is left out and the text is "15". A part after the slash that does not parse as an integer is left out too. Otherwise I keep the total's own characters apart from surrounding blanks, so "03/09" changed to 5 gives "5/09" and a leading zero survives.

The language is copied only when all three bytes are ASCII letters. Zero bytes or digits in that position are not worth preserving, and "eng" remains the answer for them, just as it does when the old tag has no comment to replace. The description of the new comment stays empty as it is now, because the comment there explains that the collector prefers such frames.

The year passes through the same addNumber lambda, but no text is recorded for TYER or TDRC frames, so the lookup returns an empty string and the year is written alone. That is right, since a month and day belonging to the old year should not be attached to a new one. ID3v2.2 tags need no separate handling, because OldFrame already carries the converted identifier and the lookup compares against that.

Tests should pin "3/12" changed to 5 giving "5/12" for TRCK, and the same for TPOS, in both a version 3 and a version 4 tag. They should also cover 15 giving a plain "15", a text without a slash, two TRCK frames, a compressed TRCK frame, and a removed number dropping the frame entirely. For comments, "deu" should survive a text change, three zero bytes should become "eng", and a file without a tag should still get "eng". A tag with an unsynchronised frame that is only copied is worth running as well, since it exercises the views into the walker.

@@ -2,8 +2,10 @@
  * Builds a new tag by comparing the requested record with the one the old tag reads as. The old
  * frames are listed while a collector reads them, which gives both the previous values and the
  * indexes of the comment and picture frames in use. New frames for changed fields are written
- * first, then the old frames are copied, dropped or replaced one by one. write() wraps this with
- * reading the whole file, replacing it and logging the dropped frames.
+ * first, together with what the old frame says beyond the record: the total after a track or disc
+ * number and the language of the comment. Then the old frames are copied, dropped or replaced one
+ * by one. write() wraps this with reading the whole file, replacing it and logging the dropped
+ * frames.
  */
 #include "core/tags/id3v2/Id3v2TagWriter.h"
 
@@ -27,6 +29,10 @@
 constexpr char latin1 = 0x00;
 constexpr char frontCover = 0x03;
 constexpr int tagUnsynchronisationFlag = 0x80;
+// In a comment payload the language follows the encoding byte.
+constexpr qsizetype commentLanguageOffset = 1;
+constexpr qsizetype commentLanguageLength = 3;
+constexpr char defaultCommentLanguage[] = "eng";
 
 void appendUtf16LittleEndianWithBom(QByteArray& out, const QString& text)
 {
@@ -64,10 +70,11 @@
     return payload;
 }
 
-QByteArray commentPayload(const QString& text)
+// `language` must be exactly three letters, since the field has no terminator.
+QByteArray commentPayload(const QString& text, QByteArrayView language)
 {
     QByteArray payload(1, utf16WithBom);
-    payload.append("eng");
+    payload.append(language);
     // The explicit length is needed because the literal contains zero bytes. Without a
     // description, this frame is one the collector prefers over described ones.
     payload.append("\xFF\xFE\0\0", 4); // empty description: byte-order mark and terminator
@@ -110,6 +117,9 @@
     std::uint16_t flags;
     QByteArrayView data; // points into the walker, which outlives the list
     bool mayHoldTheComment;
+    // Copied from the decoded content, which is gone after the walker's next step.
+    QString numberText;  // "3/12" of a readable TRCK or TPOS frame; empty for any other
+    QByteArray language; // of a readable COMM frame; empty when it names none
 };
 
 // The frames that hold each text field, in the new tag's identifiers.
@@ -143,56 +153,113 @@
     return text && !text->isEmpty();
 }
 
+// Empty when the three bytes are not letters, such as a field filled with zero bytes.
+QByteArray languageOfComment(QByteArrayView content)
+{
+    if (content.size() < commentLanguageOffset + commentLanguageLength)
+        return {};
+    const QByteArrayView language = content.sliced(commentLanguageOffset, commentLanguageLength);
+    const bool isLetters = std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return isLetters ? language.toByteArray() : QByteArray();
+}
+
+// The old tag as a rewrite needs it. Constructed in place and never moved, because the frames hold
+// views into the walker.
+struct OldTag {
+    // Throws AudioTagError::unreadableID3v2Tag when the tag cannot be walked to its end.
+    explicit OldTag(QByteArrayView file);
+
+    int version = 0; // 0 when the file has no tag
+    int flags = 0;
+    AudioTagMetadata metadata;
+    std::optional<int> commentFrame;
+    std::optional<int> pictureFrame;
+    std::optional<Id3v2FrameWalker> walker; // declared before `frames`, so it is destroyed after them
+    QList<OldFrame> frames;
+};
+
+OldTag::OldTag(QByteArrayView file)
+{
+    const std::optional<Id3v2Header> header = Id3v2Header::parse(file);
+    if (!header)
+        return;
+    const qint64 declaredEnd = Id3v2Header::size + qint64(header->tagSize)
+                               + ((header->flags & Id3v2Header::footerFlag) ? Id3v2Header::size : 0);
+    // For a tag size of 1000 with a footer the end is 10 + 1000 + 10 = 1020. A cut-off tag is
+    // refused here because rewriting it would lose the frames that are not there.
+    if (declaredEnd > file.size())
+        throw AudioTagError::unreadableID3v2Tag(
+            QStringLiteral("its size field says %1 bytes, more than the file holds").arg(declaredEnd));
+    // The footer is left out of the walked range, as it holds no frames.
+    walker.emplace(file.first(Id3v2Header::size + header->tagSize));
+    version = header->majorVersion;
+    flags = header->flags;
+    Id3v2MetadataCollector collector(version);
+    while (const std::optional<Id3v2Frame> frame = walker->next()) {
+        // The list's size before the append is this frame's index, so the collector's comment and
+        // picture indexes point straight into `frames`. Unreadable and empty frames must be
+        // appended too, or the indexes would shift.
+        collector.add(*frame, int(frames.size()));
+        // Copied because the frame's views are only promised until the next call to next().
+        const QByteArray originalId = frame->id.toByteArray();
+        const QByteArray id = version == 2 ? Id3v22FrameIds::toV3(originalId) : originalId;
+        const bool isComment = id == "COMM" && frame->isReadable;
+        const bool isCountedNumber = (id == "TRCK" || id == "TPOS") && frame->isReadable;
+        frames.append(OldFrame{
+            id, originalId, frame->flags, frame->data,
+            isComment && Id3v2MetadataCollector::mayHoldTheComment(frame->content),
+            isCountedNumber ? Id3v2FrameDecoder::decodeTextPayload(frame->content).value_or(QString()) : QString(),
+            isComment ? languageOfComment(frame->content) : QByteArray()});
+    }
+    // The reader keeps what it decoded before a fault, but a rewrite would discard the frames
+    // after it.
+    if (!walker->fault().isEmpty())
+        throw AudioTagError::unreadableID3v2Tag(walker->fault());
+    metadata = collector.takeMetadata();
+    commentFrame = collector.commentFrame();
+    pictureFrame = collector.pictureFrame();
+}
+
+// Searched from the back, as the collector lets the last text frame of a kind win.
+QString lastNumberText(const QList<OldFrame>& frames, const char* id)
+{
+    for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame) {
+        if (frame->id == id && !frame->numberText.isEmpty())
+            return frame->numberText;
+    }
+    return {};
+}
+
+// Number 5 with the old text "3/12" gives "5/12"; without a usable total it gives "5".
+QString numberWithTotal(int number, const QString& oldText)
+{
+    const QString text = QString::number(number);
+    const qsizetype slash = oldText.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text;
+    const QString total = oldText.sliced(slash + 1).trimmed();
+    bool isNumber = false;
+    const int totalValue = total.toInt(&isNumber);
+    // A total below the new number cannot be right any more: 15 of 12 is written as "15".
+    if (!isNumber || totalValue < number)
+        return text;
+    return text + QLatin1Char('/') + total;
+}
+
 } // namespace
 
 Id3v2TagWriter::Rewrite Id3v2TagWriter::rewrite(QByteArrayView file, const AudioTagMetadata& metadata)
 {
     Rewrite result;
     result.audioOffset = existingTagLength(file);
-    int oldVersion = 0;
-    int oldFlags = 0;
-    QList<OldFrame> oldFrames;
-    AudioTagMetadata before;
-    std::optional<int> commentFrame;
-    std::optional<int> pictureFrame;
-    std::optional<Id3v2FrameWalker> walker;
-
-    if (const std::optional<Id3v2Header> header = Id3v2Header::parse(file)) {
-        const qint64 declaredEnd = Id3v2Header::size + qint64(header->tagSize)
-                                   + ((header->flags & Id3v2Header::footerFlag) ? Id3v2Header::size : 0);
-        // For a tag size of 1000 with a footer the end is 10 + 1000 + 10 = 1020. A cut-off tag is
-        // refused here because rewriting it would lose the frames that are not there.
-        if (declaredEnd > file.size())
-            throw AudioTagError::unreadableID3v2Tag(
-                QStringLiteral("its size field says %1 bytes, more than the file holds").arg(declaredEnd));
-        // The footer is left out of the walked range, as it holds no frames.
-        walker.emplace(file.first(Id3v2Header::size + header->tagSize));
-        oldVersion = header->majorVersion;
-        oldFlags = header->flags;
-        Id3v2MetadataCollector collector(oldVersion);
-        while (const std::optional<Id3v2Frame> frame = walker->next()) {
-            // The list's size before the append is this frame's index, so the collector's comment
-            // and picture indexes point straight into `oldFrames`. Unreadable and empty frames
-            // must be appended too, or the indexes would shift.
-            collector.add(*frame, int(oldFrames.size()));
-            // Copied because the frame's views are only promised until the next call to next().
-            const QByteArray originalId = frame->id.toByteArray();
-            const QByteArray id = oldVersion == 2 ? Id3v22FrameIds::toV3(originalId) : originalId;
-            const bool mayHoldTheComment = id == "COMM" && frame->isReadable
-                                           && Id3v2MetadataCollector::mayHoldTheComment(frame->content);
-            oldFrames.append({id, originalId, frame->flags, frame->data, mayHoldTheComment});
-        }
-        // The reader keeps what it decoded before a fault, but a rewrite would discard the frames
-        // after it.
-        if (!walker->fault().isEmpty())
-            throw AudioTagError::unreadableID3v2Tag(walker->fault());
-        before = collector.takeMetadata();
-        commentFrame = collector.commentFrame();
-        pictureFrame = collector.pictureFrame();
-    }
-
-    // A file without a tag has `oldVersion` 0 and so gets version 3.
-    const int version = oldVersion == 4 ? 4 : 3;
+    const OldTag oldTag(file);
+    const QList<OldFrame>& oldFrames = oldTag.frames;
+    const AudioTagMetadata& before = oldTag.metadata;
+
+    // A file without a tag has the old version 0 and so gets version 3.
+    const int version = oldTag.version == 4 ? 4 : 3;
     QByteArray frames;
     const auto addText = [&](const char* id, const std::optional<QString>& after, const std::optional<QString>& old) {
         // A cleared field adds nothing here; its old frame is dropped in the loop below, which is
@@ -201,8 +268,11 @@
             appendFrame(frames, version, id, 0, textPayload(*after));
     };
     const auto addNumber = [&](const char* id, std::optional<int> after, std::optional<int> old) {
-        if (after != old && after)
-            appendFrame(frames, version, id, 0, textPayload(QString::number(*after)));
+        if (after == old || !after)
+            return;
+        // Year frames have no number text in the list, so a year is always written alone.
+        const QString oldText = old ? lastNumberText(oldFrames, id) : QString();
+        appendFrame(frames, version, id, 0, textPayload(numberWithTotal(*after, oldText)));
     };
     addText("TIT2", metadata.title, before.title);
     addText("TPE1", metadata.artist, before.artist);
@@ -213,8 +283,15 @@
     addNumber("TRCK", metadata.trackNumber, before.trackNumber);
     addNumber("TPOS", metadata.discNumber, before.discNumber);
     const bool commentChanged = metadata.comment != before.comment;
-    if (commentChanged && hasText(metadata.comment))
-        appendFrame(frames, version, "COMM", 0, commentPayload(*metadata.comment));
+    if (commentChanged && hasText(metadata.comment)) {
+        // The record has no language, so the one of the replaced frame is kept.
+        QByteArray language;
+        if (oldTag.commentFrame)
+            language = oldFrames[*oldTag.commentFrame].language;
+        if (language.isEmpty())
+            language = defaultCommentLanguage;
+        appendFrame(frames, version, "COMM", 0, commentPayload(*metadata.comment, language));
+    }
 
     const bool hasArtwork = metadata.artworkData && !metadata.artworkData->isEmpty();
     // Missing and empty artwork compare as equal. A different MIME type alone counts as a change
@@ -227,7 +304,7 @@
                                     *metadata.artworkData);
     // With no old picture to take the place of, the new one goes in front with the other rebuilt
     // frames.
-    if (!newPicture.isEmpty() && !pictureFrame)
+    if (!newPicture.isEmpty() && !oldTag.pictureFrame)
         appendFrame(frames, version, "APIC", 0, newPicture);
 
     for (qsizetype index = 0; index < oldFrames.size(); ++index) {
@@ -241,9 +318,9 @@
         // An unset `commentFrame` equals no index. Removing the comment must drop each frame that
         // could hold it, or the reader would show the next candidate; replacing it drops only the
         // one in use.
-        if (commentChanged && (index == commentFrame || (!hasText(metadata.comment) && frame.mayHoldTheComment)))
+        if (commentChanged && (index == oldTag.commentFrame || (!hasText(metadata.comment) && frame.mayHoldTheComment)))
             continue;
-        if (artworkChanged && index == pictureFrame) {
+        if (artworkChanged && index == oldTag.pictureFrame) {
             // The new picture takes the old one's position; for removed artwork the old frame is
             // just left out.
             if (!newPicture.isEmpty())
@@ -252,11 +329,11 @@
         }
         // ID3v2.2 frame headers have no flags, so 0 is written; a picture also needs its payload
         // converted.
-        if (oldVersion == 2) {
+        if (oldTag.version == 2) {
             appendFrame(frames, version, frame.id, 0, frame.id == "APIC" ? apicPayloadOfV22Picture(frame.data) : frame.data);
         } else {
             // A version 4 tag unsynchronised as a whole becomes one whose frames say so themselves.
-            const bool unsynchronised = oldVersion == 4 && (oldFlags & tagUnsynchronisationFlag);
+            const bool unsynchronised = oldTag.version == 4 && (oldTag.flags & tagUnsynchronisationFlag);
             // The stored bytes are copied undecoded, so the old flags must go with them for a
             // reader to know how to decode the content.
             appendFrame(frames, version, frame.id, frame.flags | (unsynchronised ? Id3v2Frame::v4Unsynchronised : 0),
